The case tables for entry decoding are hard to read. A round-trip row ends in a bare true or false, and a layout row lines up an unlabelled flag, an error number and a text, so a reader must go back to the struct to learn what is expected. The tests that run both stored and deflated also carry the choice as a plain bool, and each spells out its own branch for adding the entry. Make the rows and those loops say what they mean where they stand. Cases, test names and expected values must stay the same.

The weakness here is in how the tests state their inputs, not in what they check. A row in `kRoundTripCases` is a label, a lambda that makes the content, and then `false` or `true`. The value only makes sense once I know that the last member of `RoundTripCase` is `deflate`. The labels happen to begin with Stored or Deflate, which helps, but nothing ties the label to the flag.

`kLayoutCases` is worse, because three unlabelled values follow the builder. The row for `ClampedDataShorterThanDeclared` ends in `false, 8, kText`, and the one for `Bzip2SkippedWhenCorruptedAllowed` ends in `true, std::nullopt, ""`. To review such a row I have to remember that the flag is `extractCorrupted`, that the optional is the native error and that the text is the expected output. These are the values that decide whether the test is right, so they should be the easiest part to read.

The same bool turns up in the test bodies. `DecodesContentExactly` has an `if (c.deflate)` with `AddDeflated` on one side and `AddStored` on the other. `CancelFromAHandlerStopsWithoutError` repeats that branch over its own loop variable, and `ALyingDeclaredSizeReservesOnlyWhatTheDataCanGive` writes it as a conditional expression. All three express one idea, namely adding this content packed in the given way.

For that idea I use a small scoped enum, `Packing`, with `kStored` and `kDeflated`, and one helper, `AddPacked`, which picks the builder call. The helper returns the `ZipEntry&` that both builder functions return, because the lying-size test changes `uncompressedSize` on the entry afterwards. The two callers that do not need the reference simply ignore it.

I considered keeping the bool and only naming the field in each round-trip row. That would fix the table but leave the loops iterating over `{false, true}`, and it would leave the branch written out three times. With the enum, the round-trip rows can stay positional: a label, a lambda and `Packing::kDeflated` each explain themselves, so field names would add length without adding information.

The layout rows need a different answer, since their values have unrelated meanings and an enum for each would be excessive. Designated initializers fit well: the struct already has good member names, and the row can simply use them. They require C++20, which the program already relies on, as its exception header uses a `requires` clause. The designators have to follow declaration order, so every row goes label, build, extractCorrupted, nativeError, output.

Most layout rows pass `false` for `extractCorrupted`, and several pass `std::nullopt` for the error. I give those two members default initializers with exactly these values, so that a row mentions them only when it departs from the ordinary case. The defaults are safe in the direction that matters. A row that forgets `nativeError` demands a successful extraction, because the test compares `result.nativeError` with `c.nativeError`, so a failing extraction cannot slip through unnoticed.

I deliberately give no such treatment to `output`. An omitted text would quietly mean an empty output, and for the refused and skipped methods the empty output is a real expectation. Those rows therefore keep `.output = ""` spelled out, so that the reader sees it was meant.

It is tempting to replace 8 and 55 with the enumerators of `TZANativeError` in the same sweep. I leave the numbers alone. The numeric codes are part of the archiver's interface, and a test that compared against the enumerator would follow along if someone renumbered it. With `.nativeError = 8` the number is labelled and still pinned independently.

Taking one round-trip row as an example, `DeflateOneByte` today carries `true`, so the test goes into the first branch and calls `AddDeflated` with the content "a". With the enum the row carries `Packing::kDeflated`, and `AddPacked` makes the same call with the same name and content. `StoredEmpty` carries `false` today and reaches `AddStored` with an empty string, and `Packing::kStored` leads to that same call.

For a layout row, `Deflate64RefusedEvenWhenCorruptedAllowed` today reads `true, 55, ""`. Written with names it sets `extractCorrupted` to true, `nativeError` to 55 and `output` to the empty string, so the object holds the same values. `WrongCrc` today passes `false, 8, kText`; it now names only the error and the output, and the default supplies the same `false`.

The lying-size test also uses the flag for its capacity bound, where the compressed size is multiplied by 1032 or by 1. The comment above that check already speaks of a factor, so I give the multiplier that name and let the expression match the comment. For 3000 stored bytes the factor is 1, the maximum is 65536 and the bound is 131072, just as it is today. For deflated data the factor remains 1032.

The order of the loops matters a little for reading failures, so I keep stored first and deflated second, matching `{false, true}`. The `SCOPED_TRACE` texts remain "stored" and "deflated". In the cancel test the expected output size is still `size_t{1} << 20` for deflated data and 65535 for stored data; only the condition that chooses between them is phrased differently.

No new test is called for, because the existing cases are what this touches, and they already pin the behaviour. What I have to check is that every row survives with its label, since the suites build their test names from `info.param.label`, and that all thirteen layout rows and nine round-trip rows hold the values they hold now. A mistyped designator or one out of order should fail to compile, so the remaining risk is a wrongly transcribed value, and I compare the rows one by one for that.

@@ -48,13 +48,24 @@
   return Bytes(s.begin(), s.end());
 }
 
+// How a test puts an entry's content into the archive.
+enum class Packing { kStored, kDeflated };
+
+// Adds the content packed as asked, with its real CRC and sizes; the returned entry is open to
+// change like any other the builder hands out.
+ZipEntry& AddPacked(ZipBuilder& zb, const std::string& name, const std::string& content,
+                    Packing packing) {
+  return packing == Packing::kDeflated ? zb.AddDeflated(name, content)
+                                       : zb.AddStored(name, content);
+}
+
 // The content is made by the test that needs it: every test process registers every case, and
 // megabytes made per case would be made again in each of them.
 struct RoundTripCase {
   const char* label;
   // Called once per test run, so large contents exist only in the test that uses them.
   std::function<std::string()> content;
-  bool deflate;
+  Packing packing;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -70,11 +81,7 @@
   const std::string content = c.content();
   ZipBuilder zb;
   zb.AddStored("first.txt", "before");
-  if (c.deflate) {
-    zb.AddDeflated("entry.bin", content);
-  } else {
-    zb.AddStored("entry.bin", content);
-  }
+  AddPacked(zb, "entry.bin", content, c.packing);
   zb.AddStored("last.txt", "after");
   OpenArchive archive(zb.Build().bytes);
   const Extraction result = archive.Extract(u"entry.bin");
@@ -84,15 +91,16 @@
 
 // Sizes around the 65,535-byte pieces of stored data and the 1 MiB chunks of compressed input.
 const RoundTripCase kRoundTripCases[] = {
-    {"StoredEmpty", [] { return std::string(); }, false},
-    {"StoredOneByte", [] { return std::string("a"); }, false},
-    {"StoredOnePiece", [] { return RandomText(65535, 1); }, false},
-    {"StoredPieceAndOne", [] { return RandomText(65536, 2); }, false},
-    {"StoredSeveralChunks", [] { return RandomText((2 << 20) + 12345, 3); }, false},
-    {"DeflateOneByte", [] { return std::string("a"); }, true},
-    {"DeflateText", [] { return Prose(300000); }, true},
-    {"DeflateLargeOutput", [] { return Prose(5 << 20); }, true},
-    {"DeflateSeveralInputChunks", [] { return RandomText((3 << 20) + 777, 4); }, true},
+    {"StoredEmpty", [] { return std::string(); }, Packing::kStored},
+    {"StoredOneByte", [] { return std::string("a"); }, Packing::kStored},
+    {"StoredOnePiece", [] { return RandomText(65535, 1); }, Packing::kStored},
+    {"StoredPieceAndOne", [] { return RandomText(65536, 2); }, Packing::kStored},
+    {"StoredSeveralChunks", [] { return RandomText((2 << 20) + 12345, 3); }, Packing::kStored},
+    {"DeflateOneByte", [] { return std::string("a"); }, Packing::kDeflated},
+    {"DeflateText", [] { return Prose(300000); }, Packing::kDeflated},
+    {"DeflateLargeOutput", [] { return Prose(5 << 20); }, Packing::kDeflated},
+    {"DeflateSeveralInputChunks", [] { return RandomText((3 << 20) + 777, 4); },
+     Packing::kDeflated},
 };
 
 // The label becomes the test name, so every label must be unique and a valid gtest identifier.
@@ -105,10 +113,10 @@
   const char* label;
   std::function<ZipLayout()> build;
   // Passed to SetExtractCorruptedFiles before extracting.
-  bool extractCorrupted;
+  bool extractCorrupted = false;
   // nullopt means the extraction is expected to succeed; otherwise this is the exact native error
   // expected.
-  std::optional<int32_t> nativeError;
+  std::optional<int32_t> nativeError = std::nullopt;
   // The bytes expected in the output even when extraction fails.
   std::string output;
 };
@@ -201,23 +209,57 @@
 }
 
 const LayoutCase kLayoutCases[] = {
-    {"DataDescriptorUsesCentralSizes", WithDataDescriptor, false, std::nullopt, kText},
-    {"DamagedLocalSignatureIgnored", WithDamagedLocalSignature, false, std::nullopt, kText},
-    {"CompressedSizeClampedAtDirectory", [] { return WithCompressedSizeIntoDirectory(0); }, false,
-     std::nullopt, kText},
-    {"ClampedDataShorterThanDeclared", [] { return WithCompressedSizeIntoDirectory(40); }, false, 8,
-     kText},
-    {"Deflate64Refused", [] { return WithMethod(9); }, false, 55, ""},
-    {"Deflate64RefusedEvenWhenCorruptedAllowed", [] { return WithMethod(9); }, true, 55, ""},
-    {"Bzip2Fails", [] { return WithMethod(12); }, false, 8, ""},
-    {"Bzip2SkippedWhenCorruptedAllowed", [] { return WithMethod(12); }, true, std::nullopt, ""},
-    {"FlippedStoredByteFailsCrcAndKeepsBytes", WithFlippedStoredByte, false, 8, Flipped()},
-    {"FlippedStoredByteKeptWhenCorruptedAllowed", WithFlippedStoredByte, true, std::nullopt,
-     Flipped()},
-    {"WrongCrc", WithWrongCrc, false, 8, kText},
-    {"DeclaredLargerThanData", [] { return WithDeclaredSize(kText.size() + 1); }, false, 8, kText},
+    {.label = "DataDescriptorUsesCentralSizes",
+     .build = WithDataDescriptor,
+     .output = kText},
+    {.label = "DamagedLocalSignatureIgnored",
+     .build = WithDamagedLocalSignature,
+     .output = kText},
+    {.label = "CompressedSizeClampedAtDirectory",
+     .build = [] { return WithCompressedSizeIntoDirectory(0); },
+     .output = kText},
+    {.label = "ClampedDataShorterThanDeclared",
+     .build = [] { return WithCompressedSizeIntoDirectory(40); },
+     .nativeError = 8,
+     .output = kText},
+    {.label = "Deflate64Refused",
+     .build = [] { return WithMethod(9); },
+     .nativeError = 55,
+     .output = ""},
+    {.label = "Deflate64RefusedEvenWhenCorruptedAllowed",
+     .build = [] { return WithMethod(9); },
+     .extractCorrupted = true,
+     .nativeError = 55,
+     .output = ""},
+    {.label = "Bzip2Fails",
+     .build = [] { return WithMethod(12); },
+     .nativeError = 8,
+     .output = ""},
+    {.label = "Bzip2SkippedWhenCorruptedAllowed",
+     .build = [] { return WithMethod(12); },
+     .extractCorrupted = true,
+     .output = ""},
+    {.label = "FlippedStoredByteFailsCrcAndKeepsBytes",
+     .build = WithFlippedStoredByte,
+     .nativeError = 8,
+     .output = Flipped()},
+    {.label = "FlippedStoredByteKeptWhenCorruptedAllowed",
+     .build = WithFlippedStoredByte,
+     .extractCorrupted = true,
+     .output = Flipped()},
+    {.label = "WrongCrc",
+     .build = WithWrongCrc,
+     .nativeError = 8,
+     .output = kText},
+    {.label = "DeclaredLargerThanData",
+     .build = [] { return WithDeclaredSize(kText.size() + 1); },
+     .nativeError = 8,
+     .output = kText},
     // Output stops at the declared size: the rest would fail the size check anyway.
-    {"DeclaredSmallerThanData", [] { return WithDeclaredSize(10); }, false, 8, kText.substr(0, 10)},
+    {.label = "DeclaredSmallerThanData",
+     .build = [] { return WithDeclaredSize(10); },
+     .nativeError = 8,
+     .output = kText.substr(0, 10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryLayout, ::testing::ValuesIn(kLayoutCases),
@@ -270,11 +312,10 @@
 // can produce: a few bytes claiming gigabytes do not reserve them.
 TEST(EntryDecode, ALyingDeclaredSizeReservesOnlyWhatTheDataCanGive) {
   const std::string content = Prose(3000);
-  for (const bool deflate : {false, true}) {
-    SCOPED_TRACE(deflate ? "deflated" : "stored");
+  for (const Packing packing : {Packing::kStored, Packing::kDeflated}) {
+    SCOPED_TRACE(packing == Packing::kDeflated ? "deflated" : "stored");
     ZipBuilder zb;
-    ZipEntry& e =
-        deflate ? zb.AddDeflated("entry.txt", content) : zb.AddStored("entry.txt", content);
+    ZipEntry& e = AddPacked(zb, "entry.txt", content, packing);
     // Declares nearly 4 GiB for 3000 bytes of content.
     e.uncompressedSize = 0xFFFFFFF0;
     const uint32_t compressedSize = e.compressedSize;
@@ -289,9 +330,9 @@
     EXPECT_EQ(out.Size(), static_cast<int64_t>(content.size()));
     // The bound is max(compressed × factor, 65536) × 2. For the stored case, with 3000 bytes of
     // data, that gives max(3000, 65536) × 2 = 131072.
-    EXPECT_LE(
-        out.Capacity(),
-        std::max<int64_t>(int64_t{compressedSize} * (deflate ? 1032 : 1), int64_t{1} << 16) * 2);
+    const int64_t factor = packing == Packing::kDeflated ? 1032 : 1;
+    EXPECT_LE(out.Capacity(),
+              std::max<int64_t>(int64_t{compressedSize} * factor, int64_t{1} << 16) * 2);
   }
 }
 
@@ -425,13 +466,9 @@
 
 TEST(EntryProgress, CancelFromAHandlerStopsWithoutError) {
   const std::string content = Prose(4 << 20);
-  for (const bool deflate : {false, true}) {
+  for (const Packing packing : {Packing::kStored, Packing::kDeflated}) {
     ZipBuilder zb;
-    if (deflate) {
-      zb.AddDeflated("entry.txt", content);
-    } else {
-      zb.AddStored("entry.txt", content);
-    }
+    AddPacked(zb, "entry.txt", content, packing);
     OpenArchive archive(zb.Build().bytes);
     int processCalls = 0;
     archive.archiver().OnFileProgress = [&](TZABaseArchiver&, const std::u16string&, double,
@@ -444,7 +481,7 @@
     EXPECT_FALSE(result.nativeError) << result.message;
     EXPECT_EQ(processCalls, 2) << "decoding went on after the cancel";
     // One piece (stored) or one inflate block (deflate) came out before the cancel.
-    EXPECT_EQ(result.output.size(), deflate ? size_t{1} << 20 : 65535u);
+    EXPECT_EQ(result.output.size(), packing == Packing::kDeflated ? size_t{1} << 20 : 65535u);
     EXPECT_EQ(std::string(result.output.begin(), result.output.end()),
               content.substr(0, result.output.size()));
   }
